When a value is saved over an existing key, the whole line is rewritten as a bare `key=value`. An INI file that somebody has laid out by hand loses the key's indentation, its capitals and the blanks around the equals sign. A key added to such a section also stands out from its neighbours.

Saving over an existing key should keep its line as it was written up to the value. A new key in an existing section should follow the layout of that section's last key. Lines written without blanks, values read back and newly created sections should stay as they are today.

`setValue` builds one string at the top, `key + QLatin1Char('=') + encodeValue(value)`, and uses it in three situations: a section that does not exist yet, a key that is already there, and a key that is new to an existing section. Only the first is a blank page. In the other two, the file already has a layout, and the string is built before the code has looked at it.

The loss is clearest when a key is replaced. `findKey` compares names with `Qt::CaseInsensitive` after trimming, so it accepts an indented line, a differently capitalised key and blanks before the equals sign. `setValue` then assigns the prepared string to the text of that line. What the lookup tolerated is therefore erased by the first save, although the caller only asked for another value.

Take a section `Main` holding the line `  Volume = 5`, and a call that stores `7` under `volume`. At present the line becomes `volume=7`: the indentation is gone, the capital is gone and so are the blanks. With the new code it becomes `  Volume = 7`. If the caller then stores `3` under the new key `Rate`, the present code writes `Rate=3`, while the new code writes `  Rate = 3`, because `Volume` is the last key line in the section.

To do this I need the line in its parts: the indentation, the key as the file spells it, the blanks on either side of the equals sign, and the raw value. A small `KeyLine` struct in the anonymous namespace can hold them, with `splitKeyLine` filling it and `withValue` putting the line together again around another value. `encodeValue` still decides how the value itself is stored, so quoting and escapes do not change.

I considered having `setValue` search for the first equals sign on its own and keep everything before it. That would leave two places with their own idea of what a key line is, since `findKey` already skips comments, looks for the equals sign and trims the name. If one of them changed later, a save could alter a different part of the line than the lookup had matched. Letting `findKey` use `splitKeyLine` as well keeps a single definition, and its signature stays the same.

The lookup must give the same results as before. `splitKeyLine` rejects a line without an equals sign and a line whose first non-blank character is a semicolon, which are the two cases `findKey` skips today. It splits at the first equals sign, as `indexOf` does now, and it strips blanks with `isSpace`, which is also the test behind `trimmed`. The raw value now arrives without its leading blanks, which makes no difference to `value`, because `readValue` passes it to `decodeValue`, and that function trims it.

For a new key, the loop in `setValue` already walks through the section to find the insertion point, so it can also remember the last key line it passes. `splitKeyLine` leaves its output untouched when it returns false, so a comment or blank line after that key does not disturb the remembered layout. Once the loop ends, only the key name has to be put in. If the section has no key line at all, the struct still holds empty strings and the result is the plain `key=value` written today. The insertion point itself does not move.

Some limits are deliberate. Blanks are copied exactly as they stand, so in a section whose equals signs are lined up in a column, a new name of a different length will not line up; computing columns would be guesswork about the author's intent. Blanks after the old value are dropped, as they are now, because they are not part of the layout before the value. An existing key with an empty value and a blank after the equals sign keeps that blank, so `Name = ` becomes `Name = Bob`.

Callers in the program read settings back through `ReadIniValue` or `IniFile::value`, so they get the same values as before. The one thing they could notice is the text on disk: the key keeps the spelling in the file instead of taking the caller's. Since names are compared without regard to case, a later lookup with either spelling finds the same line. A test that compares the whole file after saving over a spaced or differently capitalised key would need checking, but files in the plain `key=value` form with matching spelling come out the same.

A test should pin the two results above as complete file contents, because reading the value back would pass with the old code too. It should also cover a tab-indented key, a section whose last key is followed by a comment containing an equals sign, a section with only its header, and a section that does not exist yet. One case should store a text with a line break over `  Note = x` and check both that the prefix survives and that the text reads back whole, since there the kept layout meets the quoted form.

@@ -118,6 +118,42 @@
         ++chars;
     }
     return text.left(i);
+}
+
+// A "key = value" line in its parts, so that the value can change while the layout stays.
+struct KeyLine {
+    QString indent;       // the blanks before the key
+    QString key;          // as the file spells it
+    QString beforeEquals; // the blanks between the key and the '='
+    QString afterEquals;  // the blanks between the '=' and the value
+    QString rawValue;
+
+    QString withValue(const QString& value) const {
+        return indent + key + beforeEquals + QLatin1Char('=') + afterEquals + encodeValue(value);
+    }
+};
+
+// Splits a key line into its parts. False, with `parts` left as it was, for a comment or a
+// line without '='.
+bool splitKeyLine(const QString& text, KeyLine* parts) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    qsizetype keyStart = 0, keyEnd = eq, valueStart = eq + 1;
+    while (text.at(keyStart).isSpace()) // the '=' ends this at the latest
+        ++keyStart;
+    if (text.at(keyStart) == QLatin1Char(';'))
+        return false;
+    while (keyEnd > keyStart && text.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+    parts->indent = text.left(keyStart);
+    parts->key = text.mid(keyStart, keyEnd - keyStart);
+    parts->beforeEquals = text.mid(keyEnd, eq - keyEnd);
+    parts->afterEquals = text.mid(eq + 1, valueStart - eq - 1);
+    parts->rawValue = text.mid(valueStart);
+    return true;
 }
 
 QString readValue(const QString& raw) {
@@ -187,18 +223,14 @@
 
 int IniFile::findKey(int sectionLine, const QString& key, QString* rawValue) const {
     for (int i = sectionLine + 1; i < lineCount(); ++i) {
-        const QString trimmed = text(i).trimmed();
+        const QString line = text(i);
         QString name;
-        if (isSectionHeader(trimmed, &name))
-            break;
-        if (trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        const int eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (isSectionHeader(line.trimmed(), &name))
+            break;
+        KeyLine parts;
+        if (splitKeyLine(line, &parts) && parts.key.compare(key, Qt::CaseInsensitive) == 0) {
             if (rawValue)
-                *rawValue = trimmed.mid(eq + 1);
+                *rawValue = parts.rawValue;
             return i;
         }
     }
@@ -216,30 +248,36 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + encodeValue(value);
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
         insertLine(lineCount(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(lineCount(), line);
+        insertLine(lineCount(), key + QLatin1Char('=') + encodeValue(value));
         return;
     }
     const int keyLine = findKey(sectionLine, key, nullptr);
     if (keyLine >= 0) {
-        m_lines[size_t(keyLine)].text = line.toUtf8();
+        // Everything ahead of the value stays as the file has it, the key's spelling included.
+        KeyLine existing;
+        splitKeyLine(text(keyLine), &existing);
+        m_lines[size_t(keyLine)].text = existing.withValue(value).toUtf8();
         return;
     }
     // New keys go after the section's last non-blank line, ahead of any blank lines that
-    // separate it from the next section.
+    // separate it from the next section. They are laid out like the section's last key line.
+    KeyLine added;
     int insertAt = sectionLine + 1;
     for (int i = sectionLine + 1; i < lineCount(); ++i) {
         QString name;
-        const QString trimmed = text(i).trimmed();
+        const QString line = text(i);
+        const QString trimmed = line.trimmed();
         if (isSectionHeader(trimmed, &name))
             break;
         if (!trimmed.isEmpty())
             insertAt = i + 1;
-    }
-    insertLine(insertAt, line);
+        splitKeyLine(line, &added);
+    }
+    added.key = key;
+    insertLine(insertAt, added.withValue(value));
 }
 
 Result<void> IniFile::write() const {
